`keyFrameHeaderIntact` accepts any packet of the I263 variant of H.263 (`AV_CODEC_ID_H263I`), even an inter picture that the demuxer wrongly flags as a keyframe. Judge these packets by their picture header, and refuse eight-byte dummy packets and unsupported source formats, so that decoding does not begin there.

`keyFrameHeaderIntact` sends `AV_CODEC_ID_H263` and `AV_CODEC_ID_H263P` to `h263KeyFrame`, but that condition leaves out `AV_CODEC_ID_H263I`. The function's contract is to return true for codecs it has no check for, so an I263 packet passes whatever it holds. The frame index and the picture order code both combine this answer with the demuxer's keyframe flag. That flag is unreliable for an AVI that lost its index, because every packet is then flagged, and an inter picture can be taken for a place to start decoding.

The smallest step would be to add the codec to the `h263KeyFrame` condition, but I don't think that is right. The variant shares the start code, the temporal reference and the position of the source format. However, as I know FFmpeg's decoder for it, format 7 does not introduce H.263's extended header: the coding type is still the single bit right after the format. `h263KeyFrame` ends by reading a three-bit type, probably for that extended header, so it would misread such pictures. A separate `i263KeyFrame` keeps the H.263 results as they are.

The same decoder refuses source formats 0 and 6 and skips a packet of exactly eight bytes as a dummy, so neither gives a picture to start from, and I return false for both. These decoder details should be checked against the FFmpeg version in use. `BitReader` returns zeros past the end, so a packet cut off before the format reads as format 0 and is refused too.

Take a packet longer than eight bytes that starts 00 00 80 02 0A. Its format is 2 and its coding type bit is 1, so it is an inter picture; today the answer is true, and it becomes false. With 08 as the fifth byte the type bit is 0, and the answer stays true. Tests should pin down both, the same pair with format 7 (1C intra, 1E inter), formats 0 and 6, a damaged start code, and an intra header in an eight-byte packet.

@@ -98,6 +98,23 @@
   return bits.read(3) == 0;
 }
 
+// A picture header of the I263 variant of H.263 whose coding type says
+// intra. The fields up to the source format are H.263's, but format 7 brings
+// no extended PTYPE: the coding type is the bit after the format there too.
+// The decoder refuses formats 0 and 6, and skips a packet of eight bytes as
+// a dummy.
+bool i263KeyFrame(const std::uint8_t* d, int size) {
+  if (size <= 0 || size == 8) return false;
+  BitReader bits(d, static_cast<std::size_t>(size));
+  if (bits.read(22) != 0x20) return false;
+  bits.skip(8);
+  if (bits.read(2) != 2) return false;
+  bits.skip(3);
+  const std::uint32_t format = bits.read(3);
+  if (format == 0 || format == 6) return false;
+  return bits.read(1) == 0;
+}
+
 // The picture headers of Microsoft's MPEG-4 variants (DivX 3 among them)
 // and WMV 1 start with the picture type in two bits, 0 for intra; version
 // 1 puts a start code and a frame number before it. WMV 2 gives the type in
@@ -166,6 +183,7 @@
   if (codecId == AV_CODEC_ID_MPEG1VIDEO || codecId == AV_CODEC_ID_MPEG2VIDEO)
     return data && mpeg12KeyFrame(data, size);
   if (codecId == AV_CODEC_ID_H263 || codecId == AV_CODEC_ID_H263P) return data && h263KeyFrame(data, size);
+  if (codecId == AV_CODEC_ID_H263I) return data && i263KeyFrame(data, size);
   if (codecId == AV_CODEC_ID_MSMPEG4V1 || codecId == AV_CODEC_ID_MSMPEG4V2 || codecId == AV_CODEC_ID_MSMPEG4V3 ||
       codecId == AV_CODEC_ID_WMV1 || codecId == AV_CODEC_ID_WMV2)
     return data && msmpeg4KeyFrame(codecId, data, size);
